The unit tests check Dual values too thinly. The one Dual quotient has operands with equal real parts, and the one ordinary square root, of 4 + e, gives the same dual part as dividing 1 by 4. A wrong derivative formula could pass both. Please cover Dual division with differing real parts, and square roots where the root is not 2, including roots at and near zero, where the dual part is defined as 0. Also cover Int to Dual conversion beyond the value 3, and printing a Dual with two negative parts or a zero real part. Existing checks must stay as strict.

The Dual checks look reasonable at first glance, but their inputs are unlucky. The quotient under test is (3 + 10e)/(3 + 4e), and both real parts are 3. The correct dual part is (a1·b0 − a0·b1)/b0², which is (30 − 12)/9 = 2. If a kernel used b0 where a0 belongs, the expression would shrink to (a1 − b1)/b0 = 6/3, which is also 2. So the present check cannot tell the two real parts apart in the numerator.

The square root has the same kind of coincidence. For 4 + e the root is 2 and the dual part is 1/(2·2) = 0.25. Dividing the dual part by the real part gives 1/4, the same number. The check on s.a1 therefore accepts a formula that forgets the root altogether, because twice the root happens to equal the real part at 4.

For division I choose operands whose real parts differ. With (1 + 0e)/(2 + 4e) the correct answer is 0.5 − e, since −1·4/2² is −1, while the mistaken form above gives −4/2 = −2. The other rows are (8 + 2e)/(4 − 2e) = 2 + 1.5e, (0 + 6e)/(−4 + 5e) = 0 − 1.5e, and a divisor with no dual part, (4 + 2e)/(2 + 0e) = 2 + e. They bring in a negative dual part in the divisor, a negative real divisor and a zero numerator real part. All divisors have a power of two as real part, so the expected values are exact in a double whichever way the kernel orders its operations.

For the square root, 0.25 − e separates the two formulas: the right dual part is −1/(2·0.5) = −1, and the wrong one is −1/0.25 = −4. The more interesting region is near zero. The dual_sqrt_kernel contract says that the dual part is 0 when the root is below 1e-8, and nothing in this test reaches that rule yet. For 0 + 5e a plain division would give infinity, whereas the documented result is 0 + 0e. A zero real part is not negative, so this case should stay clear of the DualQuat identity that negative operands produce.

I also want a value on each side of that threshold, not only zero itself. A real part of 2^-60 has the root 2^-30, about 9.3e-10, which is below 1e-8, so its dual part must be 0 while the root itself is kept. A real part of 2^-48 has the root 2^-24, about 6e-8, which is above it, so a dual part of 1 becomes 1/(2·2^-24) = 2^23. I build these numbers with std::ldexp, which keeps them exact. I don't test the threshold value itself, because 1e-8 is not exact in a double and the outcome there would depend on rounding.

The Int conversion is checked only for 3, and it reads the result bytes without looking at the result type. I run it over 3, 0, −7 and both int32_t limits, and I compare the type as well. INT32_MAX earns its place because 2147483647 does not fit a float exactly, so a detour through single precision would show. The comparisons of d.a0 and d.a1 stay exact, as they are for 3 today.

In the printer table, the two Dual rows each have at most one negative part. I add −2 − 0.5e, which must print as "-2.0 - 0.5 e", and 0 + 1.5e, which must print as " 0.0 + 1.5 e" with the leading space of a non-negative real part. Both follow the layout that the neighbouring rows already fix.

I considered one shared Dual checker in the style of the Complex one, but the existing Dual checks differ in strictness: some compare exactly and some allow a few units in the last place. A common helper would either loosen the exact ones or tighten the others without a reason. Small tables that go through the dual_of lambda already used here avoid that, and they leave the quotient and square root checks as they are.

@@ -116,9 +116,14 @@
     EXPECT_EQ(conversion_class(Realtyp, Complextyp), 1);
     EXPECT_EQ(conversion_class(Dualtyp, Inttyp), 0);
     EXPECT_EQ(conversion_class(Realtyp, Dualtyp), -1);  // nothing converts out of Dual
-    Dual d = convert(Dualtyp, integer(3)).as<Dual>();
-    EXPECT_EQ(d.a0, 3);
-    EXPECT_EQ(d.a1, 0);
+    // An Int becomes the real part exactly, over the whole int32_t range; the dual part is 0.
+    for (int32_t i : {3, 0, -7, INT32_MIN, INT32_MAX}) {
+        Result r = convert(Dualtyp, integer(i));
+        EXPECT_EQ(r.type, Dualtyp);
+        Dual d = r.as<Dual>();
+        EXPECT_EQ(d.a0, i);
+        EXPECT_EQ(d.a1, 0);
+    }
 }
 
 TEST_F(NumbersComplex, DualArithmeticAndSqrtFallback) {
@@ -130,10 +135,37 @@
     Dual q = dual_of(call_operator("/", {dual(3, 10), dual(3, 4)}));
     EXPECT_DOUBLE_EQ(q.a0, 1);
     EXPECT_DOUBLE_EQ(q.a1, 2);
+    // Different real parts, so that a0 and b0 cannot stand in for each other in
+    // (a1·b0 − a0·b1)/b0².
+    struct Quotient { Arg a, b; double a0, a1; };
+    const Quotient quotients[] = {
+        {dual(4, 2), dual(2, 0), 2, 1},
+        {dual(1, 0), dual(2, 4), 0.5, -1},  // the dual part comes from the divisor alone
+        {dual(8, 2), dual(4, -2), 2, 1.5},
+        {dual(0, 6), dual(-4, 5), 0, -1.5},
+    };
+    for (const Quotient& c : quotients) {
+        Dual d = dual_of(call_operator("/", {c.a, c.b}));
+        EXPECT_DOUBLE_EQ(d.a0, c.a0);
+        EXPECT_DOUBLE_EQ(d.a1, c.a1);
+    }
     // sqrt(4 + e) = 2 + 1/(2·2) e = 2 + 0.25e.
     Dual s = dual_of(call_function("sqrt", {dual(4, 1)}));
     EXPECT_DOUBLE_EQ(s.a0, 2);
     EXPECT_DOUBLE_EQ(s.a1, 0.25);
+    // The dual part is a1/(2·root), but 0 when the root is below 1e-8.
+    struct Root { Arg z; double a0, a1; };
+    const Root roots[] = {
+        {dual(0.25, -1), 0.5, -1},
+        {dual(0, 5), 0, 0},
+        {dual(std::ldexp(1.0, -60), 5), std::ldexp(1.0, -30), 0},                    // root 9.3e-10
+        {dual(std::ldexp(1.0, -48), 1), std::ldexp(1.0, -24), std::ldexp(1.0, 23)},  // root 6.0e-8
+    };
+    for (const Root& c : roots) {
+        Dual d = dual_of(call_function("sqrt", {c.z}));
+        EXPECT_DOUBLE_EQ(d.a0, c.a0);
+        EXPECT_DOUBLE_EQ(d.a1, c.a1);
+    }
     // abs(−3 + e) is 3, the size of the real part alone.
     EXPECT_DOUBLE_EQ(as_real(call_function("abs", {dual(-3, 1)})), 3);
     Dual m = dual_of(call_operator("*", {real(2), dual(1, -3)}));
@@ -165,6 +197,8 @@
         {polar(-2, 0), "-2.0 + 0.0 i\n"},
         {dual(1, -2), " 1.0 - 2.0 e\n"},
         {dual(-0.5, 3), "-0.5 + 3.0 e\n"},
+        {dual(-2, -0.5), "-2.0 - 0.5 e\n"},
+        {dual(0, 1.5), " 0.0 + 1.5 e\n"},
     };
     // Each value prints with one decimal, a leading space for a non-negative real part, the sign
     // of the second part, then i or e and a newline.
